The run tests check a recorded line at a few chosen points. The default run looks at points 0 and 4, and several tests look no further than how many points a series holds. A run that records a wrong angle in between, or a second Start that begins with leftover motion, can pass. I want the recorded lines in the default, locale, failed-Start, axis, slow-mode and Stop-and-Clear tests compared with the model point by point. I also want cases for other field values, fields edited during a run, repeated runs, and what each pass has recorded when it dispatches.

The chart line is the main product of a run, yet the present checks sample it thinly. In the default run, `YValueAt(0)` is compared with the model after two steps and `YValueAt(4)` with the model after six. Points 1, 2 and 3 have no check on their values. The test with 305 passes is thinner still: it asserts that the count is 305 and says that older lines keep their points, although a count says nothing about their values.

The default inputs show what that misses. With a length of 0.8, 10 degrees and an inertia of 0.05, the first three samples are about -9.53, -9.08 and -8.47 degrees. If point 1 were stored as a second -9.53, the existing checks on points 0 and 4 would still hold. Comparing the whole line stops at point 1 and reports that index.

The second gap concerns a Start that follows another run. All runs share one pendulum model, so whatever one run leaves in the model is there when the next begins. The test with the empty field for J already relies on this, because it asserts that `Omega` keeps the earlier run's value after a refused Start. It stops there, however, and does not show that the next accepted Start sets the velocity back to zero.

That case is worth working through. After three default passes `Omega` is about 1.05 rad/s. A run with 0.5 m, 20 degrees and 0.05 should put its first sample at about -19.4 degrees. If the old velocity survived, two steps of 0.01 s would add roughly 0.021 rad, which is about 1.2 degrees, and the first sample would come out near -18.2. Today nothing in that test notices. With a valid J typed in and three more passes run, the new comparison fails at point 0.

I want one reference for all of this, so I add `LineOfRun`, which takes a start state and a number of points. It advances the model once for the first frame, then once more before each sample, and converts every angle with `model::ChartDegrees`. This is the same offset that the default test states: point 0 is the angle after two steps. Calling `DefaultRunAfterSteps` for every index would also work, but it restarts from step zero each time and knows only the default inputs.

The comparison itself goes into the fixture as `ExpectLineOfRun`, beside the accessors for series and axes. It first asserts that the series exists and that the point count is exact, so a missing series or a short line ends the check before any value is read. Inside the loop I use `ASSERT` rather than `EXPECT`, because a line that departs from the model at one point normally stays off, and hundreds of further failures would bury the first index.

Angles are compared with exact equality, as the existing checks on points 0 and 4 do. The reference calls the same `AdvanceStep` from the same start values, so there is no rounding difference to forgive. Times are different: the run adds up 0.01 s per pass, while the reference multiplies the index by the step. For these I allow 1e-9 s, which is far above the accumulated rounding over some 300 additions and far below one time step.

Existing tests then gain the full comparison where it adds something. The run with the comma separator compares both of its points and not just the first. The 302-pass run shows that the line is intact across the moment when the bottom axis becomes automatic. The 305-pass test checks every older value, and also the single point of the run that follows. In each of these the helper asserts the point count, so the separate count checks that it replaces are not lost.

Slow mode deserves the same treatment for another reason. The check box changes how long a pass sleeps, and the model's time step must not follow it. The present test compares the sleeps and the final `Delay`. With the line added, a pass that slept 50 ms longer but also advanced the pendulum differently would be caught.

I also want the state inside a run pinned down. `ScriptedRunLoop` calls `everyDispatch` with the number of each dispatch step, which suits this well. Step 1 follows the first frame, so the series is still empty, the time is 0 and the model has taken one step. At step n there are n - 1 points and the model has taken n steps. Twenty passes give 21 steps, and I count the completed checks so that a callback that is never called, or that bails out early, cannot pass silently.

Other field values need their own case, because default inputs cannot show that a field reaches the line. Four runs on one form cover a different length and angle, a start on the other side of the pivot, a larger inertia, and a pendulum at rest at 0 degrees. I choose 0.25 for the larger inertia because it is exactly representable as a double, so the comparison does not depend on how a decimal is rounded. The rest case is well defined here because J is not zero.

Editing the fields in the middle of a run is a natural thing for a user to do, since the run dispatches events between passes. The values are read at Start, so the running line should go on with the old ones and the next Start should take the new ones. I change the three fields in the third pass's dispatch step, let that run reach eight points, and then compare a second run of four points with the new inputs. If any field were read again per pass, the first line would leave the reference from its fourth point.

The last new case repeats the default run three times, for 40, 7 and 40 passes, and compares the lines after all of them have ended. Comparing late matters, because it shows both that each Start begins from rest and that a later run writes nothing into an older series. Before each further Start I assert that `Omega` is not zero. Without that, a run that happened to stop at a turning point would prove nothing about the reset.

The form needs no change for any of this, and I keep the hand-written checks of the default run, including the -9.53. They stay valuable because they state the expected number independently of the reference loop, so an error in `LineOfRun` itself would show up against them. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of leaning on what other headers bring in.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using app_testing::Click;
 using app_testing::FormFixture;
 
@@ -32,6 +35,20 @@
     for (int i = 0; i < steps; ++i)
         state.AdvanceStep();
     return state;
+}
+
+// The angles in degrees that a run from the given start state puts into the chart, one per pass.
+// The first frame takes one step and every pass takes one more before it records, so point i is
+// the angle after i + 2 steps.
+std::vector<double> LineOfRun(model::PendulumState state, int points)
+{
+    std::vector<double> degrees;
+    state.AdvanceStep();
+    for (int i = 0; i < points; ++i) {
+        state.AdvanceStep();
+        degrees.push_back(model::ChartDegrees(state.Fi));
+    }
+    return degrees;
 }
 
 } // namespace
@@ -44,6 +61,23 @@
     int SeriesCount() const { return form->Chart1->NumberOfSeries(); }
     TChartAxis& BottomAxis() const { return form->Chart1->BottomAxis(); }
     TChartAxis& LeftAxis() const { return form->Chart1->LeftAxis(); }
+
+    // Compares a whole series with the model: exactly the given number of points, each with the
+    // angle a run from the start state has there. Angles must be equal; times are added up by the
+    // run, so they may differ from the multiple of the time step by rounding. Stops at the first
+    // point that differs, since the points after it would mostly differ too.
+    void ExpectLineOfRun(int index, const model::PendulumState& start, int points) const
+    {
+        SCOPED_TRACE("series " + std::to_string(index));
+        ASSERT_LT(index, SeriesCount());
+        const TChartSeries& series = Series(index);
+        ASSERT_EQ(series.PointCount(), points);
+        const std::vector<double> degrees = LineOfRun(start, points);
+        for (int i = 0; i < points; ++i) {
+            ASSERT_EQ(series.YValueAt(i), degrees[i]) << "angle of point " << i;
+            ASSERT_NEAR(series.XValueAt(i), i * model::standardTimeStep, 1e-9) << "time of point " << i;
+        }
+    }
 
     // The ranges a successful Start sets: 0 to 3 s on the time axis and -15 to 15 degrees on the
     // angle axis, both fixed rather than automatic. Tests call it to show a Start set them, or
@@ -81,6 +115,8 @@
     EXPECT_EQ(series.YValueAt(0), model::ChartDegrees(DefaultRunAfterSteps(2).Fi));
     EXPECT_NEAR(series.YValueAt(0), -9.53, 0.01);
     EXPECT_EQ(series.YValueAt(4), model::ChartDegrees(DefaultRunAfterSteps(6).Fi));
+    // The points in between follow the model as well.
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 5);
     // Point 4 lies four steps of 0.01 s after point 0, which gives 0.04. DOUBLE_EQ allows for the
     // rounding of the added-up time.
     EXPECT_DOUBLE_EQ(series.XValueAt(4), 0.04);
@@ -106,6 +142,28 @@
     EXPECT_EQ(testing_support::rgbAt(*form->Image1->Picture(), 200, 100), 0xFF0000u) << "pivot";
 }
 
+// Looks into the run at every dispatch step. Step 1 follows the first frame, before any pass; step
+// n follows pass n - 1, which has recorded its point and added its time step by then.
+TEST_F(RunControl, EachPassRecordsItsPointBeforeItsDispatchStep)
+{
+    int checkedSteps = 0;
+    runLoop.everyDispatch = [&](int dispatch) {
+        SCOPED_TRACE("dispatch step " + std::to_string(dispatch));
+        const int passes = dispatch - 1;
+        ASSERT_EQ(SeriesCount(), 1);
+        ASSERT_EQ(Series(0).PointCount(), passes);
+        EXPECT_NEAR(form->Pendulum().Time, passes * model::standardTimeStep, 1e-9);
+        // One step for the first frame and one for each pass.
+        EXPECT_EQ(form->Pendulum().Fi, DefaultRunAfterSteps(dispatch).Fi);
+        ++checkedSteps;
+    };
+    RunPasses(20);
+    runLoop.everyDispatch = nullptr;
+
+    EXPECT_EQ(checkedSteps, 21) << "the first frame and twenty passes";
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 20);
+}
+
 // Five one-pass runs: the colours cycle through four, so the fifth run wraps back to red.
 TEST_F(RunControl, RunsTakeRedGreenBlueBlackThenRedAgain)
 {
@@ -152,8 +210,7 @@
     RunPasses(2);
     EXPECT_EQ(errors.shown.size(), 1u);
     ASSERT_EQ(SeriesCount(), 2);
-    ASSERT_EQ(Series(1).PointCount(), 2);
-    EXPECT_EQ(Series(1).YValueAt(0), model::ChartDegrees(DefaultRunAfterSteps(2).Fi));
+    ExpectLineOfRun(1, model_testing::defaultPendulum(), 2);
 }
 
 TEST_F(RunControl, SpacesAroundANumberAreAcceptedButATabIsNot)
@@ -203,6 +260,16 @@
     // as during a run.
     EXPECT_FALSE(form->Button3->isEnabled());
     EXPECT_FALSE(form->Run().StopFlag);
+
+    // With a valid J the next Start begins from rest: the velocity that the failed Start left in
+    // the model does not reach the new line, and the first line is still the default run's.
+    form->Edit3->setText(QStringLiteral("0.05"));
+    RunPasses(3);
+    EXPECT_EQ(errors.shown.size(), 1u) << "no further failure";
+    ASSERT_EQ(SeriesCount(), 3);
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 3);
+    EXPECT_EQ(Series(1).PointCount(), 0) << "the failed Start's series stays empty";
+    ExpectLineOfRun(2, model_testing::startedPendulum(0.5, 20.0, 0.05), 3);
 }
 
 TEST_F(RunControl, ZeroInertiaFailsInTheFirstStepWithoutAFigure)
@@ -255,6 +322,8 @@
     EXPECT_LT(timeAfter300Additions, 3.0) << "300 additions of 0.01 stay below 3";
     EXPECT_FALSE(automaticWhenPoint301Added);
     EXPECT_TRUE(BottomAxis().Automatic());
+    // The change of the axis leaves no gap or jump in the line.
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 302);
     EXPECT_FALSE(LeftAxis().Automatic());
     EXPECT_EQ(LeftAxis().Minimum(), -15.0);
     EXPECT_EQ(LeftAxis().Maximum(), 15.0);
@@ -275,7 +344,9 @@
     RunPasses(1);
     EXPECT_TRUE(checked);
     ExpectAxesAsAtStart();
-    EXPECT_EQ(Series(0).PointCount(), 305) << "older lines keep their points";
+    // The older line keeps its points, and the new one starts at time 0 from the start angle.
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 305);
+    ExpectLineOfRun(1, model_testing::defaultPendulum(), 1);
 }
 
 // A failed Start leaves Clear disabled. Stop while idle then only sets StopFlag and enables Clear,
@@ -341,6 +412,8 @@
     const std::vector<int> sleeps{1000, 10, 0, 10, 0, 10, 50, 10, 50, 10, 0};
     EXPECT_EQ(runLoop.sleeps, sleeps);
     EXPECT_EQ(form->Run().Delay, 0);
+    // The delay slows the display, not the model: the line is that of an undelayed run.
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 5);
 
     // Delay follows the check box's state even while no run is active.
     form->CheckBox1->setChecked(true);
@@ -367,5 +440,72 @@
     RunPasses(2);
     ASSERT_EQ(SeriesCount(), 1);
     EXPECT_EQ(Series(0).SeriesColor(), clRed);
-    EXPECT_EQ(Series(0).PointCount(), 2);
-}
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 2);
+}
+
+TEST_F(RunControl, EachLineFollowsTheFieldsItsStartRead)
+{
+    struct Case {
+        QString length;
+        QString angle;
+        QString inertia;
+        model::PendulumState start;
+    };
+    // Another length and angle, a start on the other side of the pivot, a larger inertia, and a
+    // pendulum that hangs at rest.
+    const Case cases[] = {
+        {QStringLiteral("0.5"), QStringLiteral("12"), QStringLiteral("0.05"),
+         model_testing::startedPendulum(0.5, 12.0, 0.05)},
+        {QStringLiteral("0.8"), QStringLiteral("-10"), QStringLiteral("0.05"),
+         model_testing::startedPendulum(0.8, -10.0, 0.05)},
+        {QStringLiteral("0.8"), QStringLiteral("10"), QStringLiteral("0.25"),
+         model_testing::startedPendulum(0.8, 10.0, 0.25)},
+        {QStringLiteral("0.8"), QStringLiteral("0"), QStringLiteral("0.05"),
+         model_testing::startedPendulum(0.8, 0.0, 0.05)},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        form->Edit1->setText(c.length);
+        form->Edit2->setText(c.angle);
+        form->Edit3->setText(c.inertia);
+        RunPasses(30);
+        ExpectLineOfRun(run, c.start, 30);
+        ++run;
+    }
+    EXPECT_EQ(SeriesCount(), run);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RunControl, FieldsEditedDuringARunApplyFromTheNextStart)
+{
+    // Typed while the run is in its third pass. The run read its values at Start, so its
+    // remaining points still belong to the default pendulum.
+    runLoop.At(PassDispatch(3), [&] {
+        form->Edit1->setText(QStringLiteral("0.5"));
+        form->Edit2->setText(QStringLiteral("20"));
+        form->Edit3->setText(QStringLiteral("0.25"));
+    });
+    RunPasses(8);
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 8);
+
+    RunPasses(4);
+    ExpectLineOfRun(1, model_testing::startedPendulum(0.5, 20.0, 0.25), 4);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RunControl, RepeatedRunsRecordTheSameLine)
+{
+    // Every run shares the one model, which is still moving when a run is stopped. A Start must
+    // therefore reset the motion, or the next line would begin with the old velocity.
+    RunPasses(40);
+    ASSERT_NE(form->Pendulum().Omega, 0.0);
+    RunPasses(7);
+    ASSERT_NE(form->Pendulum().Omega, 0.0);
+    RunPasses(40);
+
+    // Compared after the last run, so this also shows that no run wrote into an older line.
+    ASSERT_EQ(SeriesCount(), 3);
+    ExpectLineOfRun(0, model_testing::defaultPendulum(), 40);
+    ExpectLineOfRun(1, model_testing::defaultPendulum(), 7);
+    ExpectLineOfRun(2, model_testing::defaultPendulum(), 40);
+}
